On POSIX systems, `file_lock` can leave a process believing it has the lock when it does not. If the lock file is removed or replaced while `take()` runs, `take()` may lock a file that has lost the name, or name a holder of such a file. A short write of the process id can also be returned as success. After a successful `take()`, the lock must have been taken on the file at `path`. `keep()`, as the header describes it, must work here too, so that a later removal does not let two processes use one cursor.

`take()` opens the lock file by name, then asks for the lock with `F_OFD_SETLK`. These are two separate steps, and the lock belongs to the file that was opened, not to the name. Nothing after `open()` looks at `path` again. If a cleaner of old files unlinks the lock file between the two steps, the `fcntl()` call still succeeds, because an unlinked file can be locked as long as a descriptor is open. The caller is told that it has the lock, while the next process creates a fresh file under the same name and locks that one.

Suppose `path` names inode 100 when process A opens it. The file is then removed, and process B creates inode 200 and locks it. Under the present lines A locks inode 100, writes its process id there and returns an empty code, so both processes go on. Under the new lines A compares the two files after the lock attempt, sees 100 against 200, closes its descriptor and opens `path` again. This time it gets inode 200, the lock is refused, and A returns `resource_unavailable_try_again` with B's process id in `holder`.

The refused case has the same weakness in the other direction. If the lock on inode 100 is held by an old process, but the name has already moved to a free inode 200, the present code reports the old process as the holder although the file at `path` is free. I therefore check the name after each lock attempt, whether it succeeded or not, and only then decide what to tell the caller. That is why the lock request becomes a small helper that returns the errno, and the loop in `take()` leaves only once the opened file still has the name.

For the comparison I use `fstat()` on the descriptor and `stat()` on the path, and compare the device and inode numbers. The header has a `file_identity` with a birth time, meant for a removed file whose number is given to a new one. That cannot happen here, since the open descriptor keeps the inode in use. I choose `stat()` rather than `lstat()` because `open()` follows a symbolic link, and both sides have to look at the same target. `ENOENT` from `stat()` simply means that the name is gone, so `take()` tries again and creates the file. Any other failure is returned as an error, because the code then cannot tell which file has the name.

An unlimited loop would be shorter, but I do not want it. A file system that reports unstable inode numbers would make the comparison fail each time, and the command would hang without a word. I stop after 100 tries and return `ESTALE`. I do not use `resource_unavailable_try_again` for this, since the header ties that code to a holder's process id, and here there is none to give.

The check in `take()` is only true for the moment it is made, and the file can be removed an hour later. The header already declares `keep()` for that, and the POSIX side needs its implementation. While the held descriptor still matches `path`, it returns an empty code and touches nothing. This shortcut is also necessary: a second `take()` on the same file opens a new descriptor, and an open file description lock held through the old descriptor would refuse the new one, even within one process. When the name is lost, `keep()` goes through `take()`, which creates or opens the file there now.

That path means `take()` can run while `handle_` already holds a descriptor. The present assignment `handle_ = fd` would overwrite it and leak the old file. I close the old descriptor just before the assignment, so the old lock goes only when the new one is complete. If the new lock is refused, `handle_` stays as it was. The caller gets the error, and a later `keep()` compares the old file again and makes another attempt.

There is one more way to report success without a lock. When `pwrite()` writes fewer bytes than asked, it does not set errno, yet the error branch returns `last_error()`. Take the process id text "4242\n", which is 5 bytes, and a disk that accepts only 2. The condition sees 2 against 5 and closes the descriptor, but if errno is 0 the returned code is empty. The cursor code tests the result of `take()` as a condition, so it would continue with no lock at all. In the new lines only a result below zero uses errno, and a short write becomes `no_space_on_device`, the likely cause of a short write to a regular file.

In the ordinary cases the caller gets the same results. An undisturbed file is opened once, locked, and found under its name on the first comparison. A file held by another process still gives `resource_unavailable_try_again`, with the trailing newline stripped from `holder`. The cost is two extra system calls for each attempt, which does not matter for a lock taken without waiting.

Tests should pin down `keep()` first, since it needs no race. Take the lock, unlink the file and call `keep()`: the file must exist again, and a second `file_lock` on the path must be refused with this process's id as `holder`. In a second test, unlink the file, let another `file_lock` take the path, and check that `keep()` on the first one returns `resource_unavailable_try_again`. A third calls `keep()` with the file untouched and expects an empty code. The window inside `take()` is harder to hit, but a loop that unlinks the file while two processes compete for it should exercise it.

@@ -31,6 +31,32 @@
     return 0666 & ~mask;
 }
 
+// Asks for the exclusive lock on the file open as `fd` without waiting: 0 when it is held now, else the errno.
+int lock_without_waiting(int fd) {
+    // An open file description lock: held by this descriptor, not by the process, so that nothing else this
+    // process opens or closes can give it up.
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// Whether `path` names the file open as `fd`. The device and file number are enough to tell: no other file gets
+// the number while this one is open. `error` says why when the system cannot tell; a missing file is no error.
+bool still_names(const std::string &path, int fd, std::error_code &error) {
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fd, &held) != 0) {
+        error = last_error();
+        return false;
+    }
+    if (stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) error = last_error();
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void make_standard_streams_valid() {
@@ -62,31 +88,50 @@
 }
 
 std::error_code file_lock::take(const std::string &path, std::string &holder) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return last_error();
-    // An open file description lock: held by this descriptor, not by the process, so that nothing else this
-    // process opens or closes can give it up.
-    struct flock whole{};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-        const int error = errno;
+    // The file may lose its name between the open and the lock: then neither the lock nor its holder counts, and
+    // the file there now is tried. Not for ever, should a file system tell a new file number each time.
+    constexpr int most_tries = 100;
+    int fd = -1;
+    int refused = 0;
+    for (int tries = 1;; ++tries) {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd < 0) return last_error();
+        refused = lock_without_waiting(fd);
+        std::error_code unknown;
+        if (still_names(path, fd, unknown)) break;
+        close(fd);
+        if (unknown) return unknown;
+        if (tries == most_tries) return {ESTALE, std::generic_category()};
+    }
+    if (refused != 0) {
         char text[32] = {};
         const ssize_t got = pread(fd, text, sizeof text - 1, 0);
         holder.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
         while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
         close(fd);
-        return error == EAGAIN || error == EACCES ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                                                  : std::error_code{error, std::generic_category()};
+        return refused == EAGAIN || refused == EACCES ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                                                      : std::error_code{refused, std::generic_category()};
     }
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        const std::error_code error = last_error();
+    const ssize_t wrote = ftruncate(fd, 0) == 0 ? pwrite(fd, pid.data(), pid.size(), 0) : -1;
+    if (wrote != static_cast<ssize_t>(pid.size())) {
+        // A short write sets no errno.
+        const std::error_code error = wrote < 0 ? last_error() : std::make_error_code(std::errc::no_space_on_device);
         close(fd);
         return error;
     }
+    if (handle_ >= 0) close(static_cast<int>(handle_));  // a file that lost the name, see keep()
     handle_ = fd;
     return {};
 }
 
+std::error_code file_lock::keep(const std::string &path, std::string &holder) {
+    if (handle_ >= 0) {
+        std::error_code unknown;
+        if (still_names(path, static_cast<int>(handle_), unknown)) return {};
+        if (unknown) return unknown;
+    }
+    return take(path, holder);
+}
+
 }  // namespace zephlog::platform
